The scroller and the scroll area change shared interface state for a while: the text cursor, the image size of image buttons, the rendering switch, the wrapped text block and the scissor mode. They put it back with separate calls written by hand, some of them far from the place where the state was changed. A new return path, or a draw function that leaves by an exception, would skip those calls and leave drawing switched off or clipped for the rest of the interface. Restoring should follow from leaving the block, while drawing and returned offsets stay as they are.

Both drawing functions here borrow global state. `guiScrollerDraw` copies the text cursor into `textX` and `textY` near its start and hands it back through `tSetCursor` just before it returns. In between it copies `gui.imageSize` into a local, sets it to 14 for the arrows and writes the old value back after the down arrow. The scroll area does the same kind of thing with `wasRendering`, `tBeginMeasure` and `tEndMeasure`, and `GFX_MODE_SCISSOR`.

None of this is wrong on the path the code takes today. The weakness is that the two halves of each pair are joined only by the reader's attention. The cursor is saved at one end of a long function and restored at the other, so somebody who adds a return in the middle has to remember `tSetCursor` and perhaps the image size as well, and nothing in the language reminds them.

The scroll area has a sharper version of the problem, because between the halves it calls `draw`, a `std::function` supplied by the caller. If that function threw during the measuring run, `tEndMeasure` and `gEnableRendering` would both be skipped, and the renderer would stay switched off. In the clipped run, the scissor mode would stay at 1. Probably no draw function in the program throws, so I treat this as a consequence of the shape of the code and not as a failure that happens today.

The program already has an idiom for this. `CTextStyleScope` in the text header takes the style in its constructor and puts it back in its destructor, with copying deleted. I want the same form here: one small scope class per piece of state, declared where the state changes. The classes go into an anonymous namespace, since only this code needs them and their names should not reach other translation units.

I considered a single generic guard that runs a lambda at the end of a block. It would need fewer lines of support code, but each use would still spell out its own restoring call, so the pairing would remain something to check at every site. A guard that stores a `std::function` could also allocate memory, and the scroll area is exercised by a test about allocations per frame. Scopes that hold at most two integers on the stack avoid that question.

Order matters most in the measuring run. Today `tEndMeasure` runs first and `gEnableRendering` after it. Destructors run in the reverse order of declaration, so I declare the rendering scope first and the wrapped block second, and the closing order comes out the same. The content height is computed from `tGetY` after both calls, so the measuring run gets its own braces, and `measureTop` moves in front of them because the height calculation needs it too.

The rendering scope has to remember the earlier value and must not simply switch drawing on. If `renderer.rendering` is 1 on entry, the present code stores 1, disables, measures and enables again, and the scope does the same. If it is 0, because an outer screen is itself measuring, the present code skips `gEnableRendering` and drawing stays off. The scope keeps that test in its destructor, so a nested measurement still emits nothing.

The clipped run needs no inner block, since it ends the function. `gClipping` and `tSetPosition` stay where they are, then the scissor scope is declared, then the wrapped block. On leaving, the wrapped block closes before the scissor mode goes to 0, as now. I keep the fixed 0 and do not restore an earlier mode. Restoring it would change what happens inside an already clipped region, and that is a separate question.

In `guiScrollerDraw` the cursor scope stands where `textX` and `textY` were read. Suppose the caller's cursor is at 300, 140. The present code stores those two numbers and calls `tSetCursor(300, 140)` as its last statement before the return. With the scope, the same call with the same values runs when the function is left. The result does not depend on it, because `cur` is a plain integer and is copied out before any destructor runs.

The image size is the one place where the moment of restoring shifts. With an earlier value of 32, the code now sets 14, draws the arrows and writes 32 back before the step is applied to `cur`. With the scope, 32 comes back at the end of the function instead. In between are the step arithmetic and the final colour resets, and the header describes `guiButtonColorReset` as touching the button colour and the disabled look only. So no image button is placed during the longer stretch at size 14, and the caller sees 32 either way. An extra block would keep the old moment, but `up` and `down` would then have to be declared outside it, which costs more clarity than it gives.

Callers notice nothing in normal use. The signatures stay, and so does the empty `draw` check in both runs. The battle simulator passes its round-events printer to the scroll area, and that function still runs once with drawing off and once clipped. The difference appears only when the stack unwinds, where the state is now put back and before it was not. A draw function that prints differently in the two runs is no better served than before.

A test should pin down the state around the calls. After `guiScrollerDraw`, the cursor and `guiContext.imageSize` should equal what was set before it. After `guiScrollArea`, `renderer.rendering` should match its value on entry, checked once starting from 1 and once from 0, and the scissor mode should read 0. A draw function that throws would cover the new guarantee, provided the tests are built with exceptions. The existing scroller tests should keep their expected offsets, since no offset calculation changes.

@@ -27,6 +27,68 @@
 
 /** Arrow image ids, looked up once per run. */
 static int32_t upImage = 0, downImage = 0;
+
+// [SECTION] Scopes
+
+// Each scope changes one piece of shared state where it is declared and puts it back when its
+// block is left, however that happens. Scopes of one block end in reverse order of declaration.
+namespace {
+
+/** Puts the text cursor back where it was; the margin is not touched. */
+class CScrollerCursorScope {
+public:
+    CScrollerCursorScope() : x(tGetX()), y(tGetY()) {}
+    ~CScrollerCursorScope() { tSetCursor(x, y); }
+    CScrollerCursorScope(const CScrollerCursorScope&) = delete;
+    CScrollerCursorScope& operator=(const CScrollerCursorScope&) = delete;
+
+private:
+    const int32_t x, y;
+};
+
+/** Image buttons draw their image at this size. */
+class CScrollerImageSizeScope {
+public:
+    explicit CScrollerImageSizeScope(int32_t size) : saved(guiContext.imageSize) { guiContext.imageSize = size; }
+    ~CScrollerImageSizeScope() { guiContext.imageSize = saved; }
+    CScrollerImageSizeScope(const CScrollerImageSizeScope&) = delete;
+    CScrollerImageSizeScope& operator=(const CScrollerImageSizeScope&) = delete;
+
+private:
+    const int32_t saved;
+};
+
+/** Drawing is off; it comes on again only if it was on before. */
+class CScrollAreaRenderingOffScope {
+public:
+    CScrollAreaRenderingOffScope() : wasRendering(renderer.rendering) { gDisableRendering(); }
+    ~CScrollAreaRenderingOffScope() { if (wasRendering) gEnableRendering(); }
+    CScrollAreaRenderingOffScope(const CScrollAreaRenderingOffScope&) = delete;
+    CScrollAreaRenderingOffScope& operator=(const CScrollAreaRenderingOffScope&) = delete;
+
+private:
+    const uint8_t wasRendering;
+};
+
+/** A wrapped text block between left and right. */
+class CScrollAreaWrapScope {
+public:
+    CScrollAreaWrapScope(int32_t left, int32_t right) { tBeginMeasure(left, right); }
+    ~CScrollAreaWrapScope() { tEndMeasure(); }
+    CScrollAreaWrapScope(const CScrollAreaWrapScope&) = delete;
+    CScrollAreaWrapScope& operator=(const CScrollAreaWrapScope&) = delete;
+};
+
+/** Clipping to the rectangle of the last gClipping; always off afterwards. */
+class CScrollAreaClipScope {
+public:
+    CScrollAreaClipScope() { EngineGraphics::setMode(GFX_MODE_SCISSOR, 1); }
+    ~CScrollAreaClipScope() { EngineGraphics::setMode(GFX_MODE_SCISSOR, 0); }
+    CScrollAreaClipScope(const CScrollAreaClipScope&) = delete;
+    CScrollAreaClipScope& operator=(const CScrollAreaClipScope&) = delete;
+};
+
+}  // namespace
 
 // [SECTION] Scroller drawing
 
@@ -71,7 +133,7 @@
     if (upImage == 0) upImage = gGetImageIdFromFilename(GUI_SCROLLER_UP);
     if (downImage == 0) downImage = gGetImageIdFromFilename(GUI_SCROLLER_DOWN);
     // The text cursor is put back at the end, so the caller's printing continues where it was.
-    const int32_t textX = tGetX(), textY = tGetY();
+    const CScrollerCursorScope cursorScope;
     CGUIContext& gui = guiContext;
 
     // Computed from the incoming offset, because the drag has to test against the thumb's position
@@ -96,8 +158,7 @@
         guiButtonId9(x + 1, g.thumbTop, 20, g.thumbH, "");
     }
     const int32_t hi = guiGeomScrollMax(min, total, view);
-    const int32_t imageSize = gui.imageSize;
-    gui.imageSize = 14;
+    const CScrollerImageSizeScope imageSizeScope(14);
     // An arrow at its end is drawn disabled and gets another sound, but its click still counts
     // below.
     const bool upAtEnd = cur <= min, downAtEnd = cur >= hi;
@@ -108,7 +169,6 @@
     if (downAtEnd) guiSetDisabledColor();
     if (sounds) gui.clickSound = downAtEnd ? SOUND_PLANET_UNEXPLORED_COPY : SOUND_CLICK_COPY;
     const bool down = guiImageButton(GUI_SCROLLER_ID_DOWN, g.down.x, g.down.y, g.down.w, g.down.h, downImage);
-    gui.imageSize = imageSize;
     // The step is not clamped here: at offset 0 with step 20 this returns -20, so callers must
     // clamp the result.
     if (up) cur -= step;
@@ -117,7 +177,6 @@
 
     gSetColor(255, 255, 255);
     guiButtonColorReset();
-    tSetCursor(textX, textY);
     return cur;
 }
 
@@ -177,14 +236,13 @@
     const int32_t step = 8 * lineH;
 
     // Measure with drawing off: the content height is what the draw function writes.
-    const uint8_t wasRendering = renderer.rendering;
-    gDisableRendering();
     const int32_t measureTop = screenHeight + 10;
-    tSetPosition(x1 + 25, measureTop);
-    tBeginMeasure(x1 + 25, x2);
-    if (draw) draw();
-    tEndMeasure();
-    if (wasRendering) gEnableRendering();
+    {
+        const CScrollAreaRenderingOffScope renderingOffScope;
+        tSetPosition(x1 + 25, measureTop);
+        const CScrollAreaWrapScope wrapScope(x1 + 25, x2);
+        if (draw) draw();
+    }
     // The cursor's travel plus one line, for the line it stands on: a travel of 400 with line
     // height 20 gives 420. Even empty content counts as one line.
     const int32_t C = std::max(0, tGetY() - measureTop) + lineH;
@@ -207,11 +265,9 @@
     // Content starts above the area by the offset, and the clip hides what sticks out: y1 = 100
     // with offset 60 starts at 40.
     tSetPosition(x1 + 25, y1 - a.offset);
-    EngineGraphics::setMode(GFX_MODE_SCISSOR, 1);
-    tBeginMeasure(x1 + 25, x2);
+    const CScrollAreaClipScope clipScope;
+    const CScrollAreaWrapScope wrapScope(x1 + 25, x2);
     if (draw) draw();
-    tEndMeasure();
-    EngineGraphics::setMode(GFX_MODE_SCISSOR, 0);
 }
 
 /** See scroller.h. */
